The Word 97-2003 fuzz target lets several broken promises of the expansion pass unnoticed. When a Word 97 document's text cannot be read, the run ends without asking the expansion to refuse it. The mode is said to be ignored for a .doc, but nothing checks this. An expansion that reports no change, or a missing cat, is simply believed. Please make these cases findings: an unreadable document must be refused and left as it was, both modes must give the same bytes and report, and the report must agree with the bytes and the selected cat.

The target claims in its opening comment that a compound file is refused, left to raw expansion or expanded in place. The refusal is hardly tested, though. When `file.open` or `document.open` fails, `LLVMFuzzerTestOneInput` returns 0 at once, so `expandWordDocument` never sees the damaged documents that a fuzzer produces most easily. That function has its own duty there: it must return false, and since it works in place, it should not have written anything by then.

The second gap is the mode. The comment above the entry point says that a .doc ignores it, and the header of the expansion promises the same for `settings.compress`. Yet each input runs in only one mode, so nothing would show if the mode leaked through. It could leak quite easily, because the shared placeholder code does treat the modes differently: outside the restriction, a placeholder is kept in length-preserving mode and replaced by empty text in compress mode.

The third gap is the line `if (first.missingCat || !first.changed) return 0;`. It takes both flags at their word and leaves. If the expansion wrote into the text but left `changed` false, the caller would be told that nothing happened, and this target would return as if all were well. Likewise, `missingCat` is only meaningful when `settings.start` is null, but a run with a cat selected can set it today and still pass.

Take a document whose text is `#N#`, with a cat selected, compress mode on and a restriction to the sire's branch. The placeholder names the cat itself, so it should lie outside the branch and stay. If the mode leaked, the three characters would probably turn into blanks. Those bytes are text, so the present checks accept them, and the result opens again. With the new check, the other mode starts from the same original bytes and keeps `#N#`, so the two buffers differ and the run aborts. As a second example, take a document whose table stream is missing: today the input returns 0 before any expansion, whereas now `checkRefusal` expands a copy and aborts if the call succeeds or a byte of the copy differs.

I considered a stricter comparison of the text itself, for instance that the paragraphs and marks are the same before and after. The comment about pieces sharing their bytes rules this out, because a value written into one piece can show up in another and change how that one reads. Such a check would abort on correct behaviour. Comparing two expansions of identical bytes does not have this problem: however the pieces overlap, the mode is the only difference between the two runs. The check on `changed` is equally safe, since an expansion that replaces nothing has no reason to write.

The order matters. The new checks have to come before the early return, because a run that stops at a missing cat may already have written some placeholders, and both modes should stop at the same point with the same bytes. `checkOtherMode` therefore compares the buffers, the warnings and both flags. I pass `before` as its starting point and let it take `settings` by value, so flipping `compress` does not affect the second expansion further down. In `checkRefusal` I also expand a copy, which leaves the original available for the comparison.

The price is one more expansion for each document that opens, and one for each that does not, so the target handles fewer inputs per second. I think that is worth it, because a refusal cannot be seen without running the expansion, and a difference between the modes could not be seen from a single run. I keep the two extra expansions in small helpers so that the entry point still reads from top to bottom, and the opening comment should mention the new guarantees.

The target is itself the test, so its checks need to be confirmed from the other side. Letting the mode through in a local build, or leaving `changed` unset after a write, should make a small document with one placeholder abort. Inputs with a damaged table stream should go through `checkRefusal` quietly.

@@ -1,5 +1,6 @@
-// Fuzzes Word 97-2003 templates: a compound file is refused, left to raw expansion, or expanded
-// in place without a byte outside its text changed, into a document that opens again.
+// Fuzzes Word 97-2003 templates: a compound file is refused with its bytes as they were, left to
+// raw expansion, or expanded in place without a byte outside its text changed, alike in both
+// modes, into a document that opens again.
 #include "document/doc/word_document.h"
 
 #include <cstdint>
@@ -18,6 +19,40 @@
   return 0;
 }
 
+namespace {
+
+// Expands a copy of `bytes`, a document whose text cannot be read: the expansion must refuse it
+// and leave it as it is.
+void checkRefusal(const std::vector<unsigned char>& bytes, const ViewSettings& settings) {
+  std::vector<unsigned char> copy = bytes;
+  const uint32_t length = static_cast<uint32_t>(copy.size());
+  TextExpansion result;
+  std::string error;
+  if (expandWordDocument(copy.data(), length, settings, &result, &error) || copy != bytes) {
+    std::fprintf(stderr, "a document that does not open was expanded or changed\n");
+    std::abort();
+  }
+}
+
+// Expands a copy of `before` in the mode that `settings` does not choose: it must give the bytes
+// `after` and the report `expected` of the chosen one.
+void checkOtherMode(const std::vector<unsigned char>& before, ViewSettings settings,
+                    const std::vector<unsigned char>& after, const TextExpansion& expected) {
+  settings.compress = !settings.compress;
+  std::vector<unsigned char> copy = before;
+  const uint32_t length = static_cast<uint32_t>(copy.size());
+  TextExpansion result;
+  std::string error;
+  if (!expandWordDocument(copy.data(), length, settings, &result, &error) || copy != after ||
+      result.warnings != expected.warnings || result.missingCat != expected.missingCat ||
+      result.changed != expected.changed) {
+    std::fprintf(stderr, "the mode makes a difference to the document\n");
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // The first byte chooses whether a cat is selected, the mode (which a .doc ignores) and the
 // restriction; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +70,10 @@
   std::vector<bool> text(bytes.size());
   CompoundFile file;
   WordDocument document;
-  if (!file.open(bytes.data(), length, &error) || !document.open(file, &error)) return 0;
+  if (!file.open(bytes.data(), length, &error) || !document.open(file, &error)) {
+    checkRefusal(bytes, settings);
+    return 0;
+  }
   document.forEachParagraph([&](const std::vector<DocCharacter>& paragraph) {
     for (const DocCharacter& c : paragraph) {
       text[c.offset] = true;
@@ -55,6 +93,15 @@
       std::abort();
     }
   }
+  if (!first.changed && bytes != before) {
+    std::fprintf(stderr, "a document reported as unchanged was changed\n");
+    std::abort();
+  }
+  if (first.missingCat && settings.start != nullptr) {
+    std::fprintf(stderr, "a cat is reported missing although one is selected\n");
+    std::abort();
+  }
+  checkOtherMode(before, settings, bytes, first);
   if (first.missingCat || !first.changed) return 0;
   // Pieces may share their bytes, and then a value written into one shows in the other: the
   // second expansion may find more, but it must find a document.
